The true-size sheet benchmark reports a time even when no sheet could be drawn, and the PDF export benchmark reports an absurd `pdf_bytes` figure when the exported file's size cannot be read. Such numbers look like results and spoil comparisons between runs. In both cases the benchmark should be marked as failed, with the reason, instead of publishing a figure.

`BM_TrueSizeSheet` calls `RenderTrueSizeSheet` once to fill the picture cache and then again in the timed loop, and it looks at neither result. The function signals failure only through its return value: `surface` is null and `reason` says why. The first call drops that value, and the loop hands it straight to `benchmark::DoNotOptimize`, which does not care what it holds. `BM_MarloExportPdf` has the same kind of gap at its end, because it passes an `error_code` named `ignored` to `fs::file_size` and casts whatever comes back.

Two examples show the effect. If the image surface for 600 dpi cannot be allocated, the present loop times a call that probably returns early, so the 600 dpi row can look faster than the 300 dpi one. With the check in place, that row carries the sheet's `reason` as an error and no time. If `sheet.pdf` is missing after the loop, `fs::file_size` returns `static_cast<uintmax_t>(-1)`, so `pdf_bytes` becomes about 1.8e19. With the check, the benchmark is skipped with a message that includes the text of the `error_code`, and the counter is never set.

I use `state.SkipWithError` followed by `return`, because the library provides it for this purpose and it leaves the other benchmarks running. Printing to stderr would leave the misleading row in the output, and aborting the process would throw away the unrelated measurements. Checking only the warm-up render would be cheaper to write, but a later allocation can fail after the first one succeeded, so the loop needs its own check. `SkipWithError` is also valid after the timed loop has ended, which is where the file size is read.

The timing itself should hardly move. A null test on a pointer is negligible beside a render measured in milliseconds. Each iteration still destroys its sheet inside the loop, as the temporary does today, so releasing the surface stays part of the measured time. The warm-up result now has a name, which would keep its surface alive through the whole loop. At 600 dpi that is roughly 4276 by 1630 pixels at four bytes each, about 28 MB, so I put it in its own block and it is freed before timing starts. `DoNotOptimize` then receives the raw surface pointer, which is enough because the drawing happens in calls the compiler cannot discard.

An empty PDF still yields a `pdf_bytes` of 0, since its size can be read and the figure is true. On a successful run the benchmark names and the meaning of the counter stay the same. To verify the change, a successful run should still give times at 300 and 600 dpi and a plausible `pdf_bytes`. A renderer forced to return a null `surface`, and an output file removed before its size is read, should each give an error row.

@@ -74,9 +74,23 @@
     const double dpi = static_cast<double>(state.range(0));
     PicturedLayout& layout = Layout();
     CanvasRenderer renderer;
-    RenderTrueSizeSheet(renderer, layout.table, layout.settings, dpi);  // pictures cached
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderTrueSizeSheet(renderer, layout.table, layout.settings, dpi));
+    {
+        const TrueSizeSheet warmUp =
+            RenderTrueSizeSheet(renderer, layout.table, layout.settings, dpi);  // pictures cached
+        if (!warmUp.surface) {
+            state.SkipWithError(warmUp.reason.c_str());
+            return;
+        }
+    }  // its surface is freed before the timing starts
+    for (auto _ : state) {
+        const TrueSizeSheet sheet =
+            RenderTrueSizeSheet(renderer, layout.table, layout.settings, dpi);
+        if (!sheet.surface) {
+            state.SkipWithError(sheet.reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(sheet.surface.get());
+    }
 }
 
 BENCHMARK(BM_TrueSizeSheet)
@@ -122,8 +136,14 @@
             return;
         }
     }
-    std::error_code ignored;
-    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out, ignored));
+    std::error_code failure;
+    const auto bytes = fs::file_size(out, failure);
+    if (failure) {
+        const std::string reason = "cannot read the size of the exported PDF: " + failure.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_MarloExportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
